The dry run's report stays silent about what it could not look at. A folder that cannot be read looks like a run that writes no files, and a failure partway through it throws. A file whose size cannot be read shows an absurd number of bytes. A chain walk that stops at damage, or new content that does not expand, looks like a clean result. Say these things on the console channel, below the report, in text and JSON mode alike, and print "size unknown" in the text. A missing folder still means no files, and the JSON document keeps its form.

The dry run is what someone reads before letting the tool touch a BIOS image, so an omission in it matters as much as a wrong line. At present the report has several places where a lookup can fail or stop early, and the output then looks the same as when there was nothing to report. I want each of those places to say so.

The first is `written_files`. It opens the folder with the `error_code` overload and never looks at `ec` afterwards. A folder that exists but cannot be opened gives an end iterator, the loop body does not run, and the report lists no files. The same `ec` is also handed to `file_size` for each entry, so once there are entries even a later check of it would only tell about the last size query.

The comment there says the overload keeps the loop from throwing, which is true of opening the folder only. A range-based `for` advances a `directory_iterator` with `operator++`, and that throws `filesystem_error` when reading the next entry fails. Advancing by hand with `increment(ec)` closes that hole and gives me the error to report. On an error the iterator becomes the end iterator, so the entries read so far are kept and the loop stops cleanly.

A missing folder deserves separate treatment. If there is no folder, there are no files in it, so the empty list is correct and a warning would be noise. The driver passes its own folder to this report, and I have not confirmed that it always exists when a run writes nothing. I therefore return an empty listing quietly when opening fails with `no_such_file_or_directory`, and keep any other error.

The size is the second place. When `file_size` fails, it returns the largest `uintmax_t`, and the text report prints that as a number. For an entry called `sub` that is a folder, where the library reports an error for the size, the present line reads "sub, 18446744073709551615 bytes". With the error kept beside the size, the new line reads "sub, size unknown", and a message on the console channel gives the system's reason.

In the JSON document the same value goes through a cast to `std::int64_t` and comes out as -1. I leave that alone. The document has a published form, and changing the number to null or dropping the entry could break a reader that relies on an integer there. Keeping the failed value in `size` means the JSON line needs no change, and the console message explains the -1 to whoever runs the command.

The third place is the chain. `chain_parts` walks the image's chain and uses only `members`, dropping `end` and `end_position`. A walk that meets bytes that are no member, or a member that runs past the file, simply yields fewer members. Anything behind that position takes no part in the comparison, yet the report gives no sign that the list is cut short.

Take an image whose chain has stray bytes at 32000h in both states. Today the report shows the changes before that position and nothing more. With the new lines it is followed by "Dry run: the chain before and after the run stops at 32000h, where the bytes are no member; members behind that place are not compared." A chain that ends in erased space or is full gives no message, because `chain_damaged` is false for both.

The walk has to be visible to the reporting code, so I move it out of `chain_parts` and pass it in. Walking a second time just to read the end would also work, but it would repeat the work and leave two walks that must agree. I prefer `chain_damaged` on the walk's end to the broader `chain_damage`, since the latter also covers a member that reaches past the chain's space. Such a member is still in the walk and still compared, so the report is not missing it.

Both images can stop at the same place. The driver even passes the initial image for both sides when the run would save nothing, and two nearly identical messages would then be clutter. I compare `end` and `end_position` of the two walks and give one message for both sides when they match. Otherwise each damaged side gets its own.

The fourth place is the content check. `content_problems` relies on `check_member_content`, which returns no problems for a member that does not expand whole. An added member with damaged data therefore appears with no problem line, just like one that passed. `ComparedPart` already records this case as an empty `sha256`, so I can report it without expanding anything again. Moves and removals are skipped there, and I put that condition into `brings_content` so that the check and the message cannot drift apart.

As for where the messages go, `console::note` is the tool's own way of saying things on standard error, wrapped for the console. Standard output then carries only the document in JSON mode. Adding new JSON keys would reach pipelines better, but the document's form is described elsewhere and should not change from this function alone. I place the messages after the report in both modes, so they read as remarks on what was just shown and cannot split its opening lines.

The exit status the report states and the image comparison itself do not change, and a run with a sound chain, a readable folder and content that expands gets no extra message. File names and listing names go through `console::shown`, because a line end in one should not break the message.

Tests should pin a few cases with `console::Capture`. A folder holding a subfolder should give "size unknown" in the text and a message naming it on the error channel, and -1 in JSON. A missing folder should give neither files nor a message. An image with stray bytes behind its last member should give exactly one message when both sides are the same image, and an added member with damaged packed data should be named as not checked. A clean run should leave the error channel empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/catalogue.hpp"
@@ -18,22 +20,39 @@
 
 namespace {
 
-// One file the run left in its folder, with the size the filesystem reports for it.
+// One file the run left in its folder, with the size the filesystem reports for it. When it reports
+// none, `size_error` says why and `size` is all ones (-1 in the JSON document).
 struct WrittenFile {
     std::string name;
     std::uint64_t size = 0;
+    std::error_code size_error;
 };
 
-// The error_code overload keeps a missing or unreadable folder from throwing: the loop then yields
-// no entries, and the report lists no files.
-std::vector<WrittenFile> written_files(const std::string& folder) {
+// The files found in the run's folder, and the error that cut the listing short, if one did.
+struct FolderListing {
     std::vector<WrittenFile> files;
+    std::error_code error;
+};
+
+// Nothing here throws for a folder that cannot be read: the listing keeps the files found so far
+// and the error, which note_gaps reports.
+FolderListing written_files(const std::string& folder) {
+    FolderListing listing;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        files.push_back({entry.path().filename().string(), entry.file_size(ec)});
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Without a folder there are no files: the empty listing is whole.
+    if (ec == std::errc::no_such_file_or_directory) return listing;
+    // The loop steps with increment(ec), since the iterator's ++ would throw.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code size_error;
+        const std::uint64_t size = entry->file_size(size_error);
+        listing.files.push_back({entry->path().filename().string(), size, size_error});
+        entry.increment(ec);
+    }
+    listing.error = ec;
     // Sorting by name fixes the report's order, which the directory iterator alone does not give.
-    std::ranges::sort(files, {}, &WrittenFile::name);
-    return files;
+    std::ranges::sort(listing.files, {}, &WrittenFile::name);
+    return listing;
 }
 
 // Writes `key` as null when the change has no part on that side (an added member has no before, a
@@ -51,10 +70,15 @@
     json.end_object();
 }
 
+// Whether the change brings content to check: a move brings no new bytes and a removal has no
+// after side.
+bool brings_content(const ComponentChange& c) {
+    return c.after && c.what != std::string_view("moved");
+}
+
 // What /verify would say of the content an add or a replacement brings.
 std::vector<ContentProblem> content_problems(const ComponentChange& c, const BiosImage& after) {
-    // A move brings no new bytes and a removal has no after side, so neither is checked.
-    if (!c.after || c.what == std::string_view("moved")) return {};
+    if (!brings_content(c)) return {};
     // The content is checked as it lies in the after image, at its new position.
     return check_member_content(component_bytes(after, c.after->component), c.after->component.position);
 }
@@ -90,18 +114,56 @@
     for (const ByteChange& b : bytes)
         console::outf("  changed   %05Xh-%05Xh: %s\n", b.offset, b.offset + b.length - 1, b.what.c_str());
     for (const WrittenFile& f : files)
-        console::outf("  file      %s, %llu bytes\n", f.name.c_str(), static_cast<unsigned long long>(f.size));
+        if (f.size_error)
+            console::outf("  file      %s, size unknown\n", f.name.c_str());
+        else
+            console::outf("  file      %s, %llu bytes\n", f.name.c_str(), static_cast<unsigned long long>(f.size));
 }
 
 // The chain's members: the dry run names the other components' changes
 // as the bytes they take.
-std::vector<ComparedPart> chain_parts(const BiosImage& image) {
+std::vector<ComparedPart> chain_parts(const BiosImage& image, const ChainWalk& walk) {
     // One component per chain member, taken from the chain walk's positions and headers.
     // compared_parts then turns them into what component_changes compares.
     std::vector<Component> chain;
-    for (const ChainMember& m : walk_image_chain(image).members)
+    for (const ChainMember& m : walk.members)
         chain.push_back(member_component(Place::Chain, m.position, m.header));
     return compared_parts(image, chain);
+}
+
+// Says where a walk stopped at damage; a walk that ended at erased space or at a full chain saw
+// every member, and nothing is said of it. `side` tells which image was walked.
+void note_chain_stop(const char* side, const ChainWalk& walk) {
+    if (!chain_damaged(walk.end)) return;
+    console::notef("Dry run: the chain %s stops at %05Xh, where %s; members behind that place are not compared.", side,
+                   walk.end_position,
+                   walk.end == ChainEnd::FileEnd ? "a member runs past the end of the file"
+                                                 : "the bytes are no member");
+}
+
+// Says on the console channel what the report could not look at, so that a short list is not taken
+// for a clean result. Standard output, and with it the JSON document, stays as it is.
+void note_gaps(const ChainWalk& before, const ChainWalk& after, const std::vector<ComponentChange>& members,
+               const FolderListing& listing) {
+    // Damage the run leaves where it was is said once.
+    const bool same_stop = before.end == after.end && before.end_position == after.end_position;
+    note_chain_stop(same_stop ? "before and after the run" : "before the run", before);
+    if (!same_stop) note_chain_stop("after the run", after);
+    // The content checks find no problem in a member that does not expand whole; its digest is empty.
+    for (const ComponentChange& c : members) {
+        if (!brings_content(c) || !c.after->sha256.empty()) continue;
+        const MemberHead& head = *c.after->component.head;
+        const std::string name(without_padding(listing_name(type_segment(head), type_offset(head))));
+        console::notef("Dry run: %s at %05Xh does not expand whole; its content is not checked.",
+                       console::shown(name).c_str(), c.after->component.position);
+    }
+    if (listing.error)
+        console::notef("Dry run: the folder of the run's files cannot be read whole (%s); files may be missing above.",
+                       listing.error.message().c_str());
+    for (const WrittenFile& f : listing.files)
+        if (f.size_error)
+            console::notef("Dry run: the size of %s cannot be read (%s).", console::shown(f.name).c_str(),
+                           f.size_error.message().c_str());
 }
 
 }  // namespace
@@ -114,12 +176,17 @@
     // Any differing byte counts: this flag picks between "the changes below" and "as the image is"
     // and fills image_written.
     const bool written = before.bytes != after.bytes;
-    const std::vector<ComparedPart> old_members = chain_parts(before), new_members = chain_parts(after);
+    // The walks are kept beside the parts: note_gaps says where one stopped short.
+    const ChainWalk old_walk = walk_image_chain(before), new_walk = walk_image_chain(after);
+    const std::vector<ComparedPart> old_members = chain_parts(before, old_walk);
+    const std::vector<ComparedPart> new_members = chain_parts(after, new_walk);
     const std::vector<ComponentChange> members = component_changes(old_members, new_members);
     const std::vector<ByteChange> bytes = byte_changes(before, after);
-    const std::vector<WrittenFile> files = written_files(r.folder);
+    const FolderListing listing = written_files(r.folder);
+    const std::vector<WrittenFile>& files = listing.files;
     if (!r.json) {
         print_text(after, members, bytes, files, r.status, written, r.out_file);
+        note_gaps(old_walk, new_walk, members, listing);
         return;
     }
     JsonWriter json;
@@ -165,4 +232,5 @@
     json.end_array();
     json.end_object();
     console::document(json.text());
-}
+    note_gaps(old_walk, new_walk, members, listing);
+}
